load_dotenv accepts a quoted value only when the closing quote is on the same line as the opening one. A `.env` file that holds a PEM key or another multi-line text therefore fails to load with "Error parsing line". Let a single- or double-quoted value run over several lines, with its line breaks and blanks kept and CRLF endings read as plain line breaks. If the quote never closes, or something other than a comment follows it on a later line, loading should still fail and quote the line where the entry starts. One-line values must read as they do today.

The loop in load_dotenv takes one line at a time with std::getline and treats that line as a complete entry. When the value starts with a quote, it looks for the same quote character from position 1 of value. If there is none, it returns the "Error parsing line" text with raw in it. Nothing at that point can ask the stream for more, so a quoted text that contains a real line break cannot be loaded, even though the file is unambiguous to a person reading it.

For double-quoted values there is a workaround: the unescape loop turns a backslash followed by n into a line break, so a key can be squeezed onto one line by hand. Single-quoted values have no such way, because the loop runs only when q is a double quote. Pasting a multi-line text between quotes is the natural thing to do, and it should work for both kinds of quote.

Take a file whose first line is KEY="one and whose second line is two" # note. Today value is "one with its opening quote, find returns npos, and the function returns Error parsing line: 'KEY="one'. With the new code, the text after the opening quote is one, the next line contributes two up to its quote, and the rest of that line is a comment. The value becomes one, a line break, and two.

I keep the outer loop as it is and read the extra lines only where the closing quote is missing. The alternative is to load the whole file into a string and write a character-level parser. That would be cleaner for a richer grammar, but it would put the handling of comments, blank lines and one-line quotes at risk for a feature that concerns a single branch. A helper that takes the stream, the quote character and the text so far is enough. It leaves the stream just after the closing line, so the next getline in the loop continues with the following entry.

The one-line case stays on its own path. If find locates a closing quote, the value is still the characters between the quotes, and whatever follows is still dropped without a check. The first matching quote closes the value, and I use that same rule on the later lines, so there is one definition of where a quoted value ends. The unescape loop moves into a function with the same logic, because both paths need it. It runs after the lines are joined, and it runs only for double quotes.

Blanks need care. The loop works on line, which is trim(raw), so any spaces at the end of the opening line are already gone by the time value exists. On one line that does not matter, because the closing quote comes before them. In a multi-line value those spaces are inside the quotes and belong to the text. I therefore take the start of the value from raw instead of value, by finding the quote after the first equals sign. The later lines are not trimmed either, so indentation survives.

Line endings are the other trap. trim counts '\r' as a blank, which is how CRLF files parse today, but untrimmed text would carry a '\r' into the value at every break. I drop one trailing '\r' from the opening text and from each later line, and join them with '\n'. A file saved with either line ending then gives the same value.

The main risk of reading on is a forgotten quote. Suppose the file has A='x and then B='y'. Today this fails on the first of those lines. If I simply accepted the next quote, A would silently become x, a line break and B=, and B would vanish. So on a later line I accept the closing quote only when the remainder, once trimmed, is empty or starts with '#'. Here the remainder is y', so the helper returns false and the error is still about A='x. This check is a heuristic: a later value that itself starts with '#' right after its quote would pass it. It does catch the ordinary slip, though, and it costs one condition.

The error text stays useful only if it names the right line. The helper reads into its own string, so raw still holds the line where the entry starts when the failure is returned. An unclosed quote makes the helper read to the end of the file before it gives up, but the result is the same message as today. That matters to callers: run.cpp in core logs the "loaded" line only when the returned Status is good, so a broken file must keep producing a failure.

A quote that stands alone at the end of its line is worth a check as well. For KEY=' the value has length 1, and find from position 1 returns npos, so the code goes to the new branch with an empty first part. The result begins with a line break, which is what the file says. An empty line inside the quotes adds just its break, because the helper appends '\n' before it looks at the line.

Tests should pin down a double-quoted and a single-quoted value over three lines, followed by another entry to prove that reading resumes in the right place. They should also cover the same file with CRLF endings, trailing spaces on the opening line, and a comment after the closing quote. For failures, an unclosed quote at the end of the file and the A='x, B='y' pair should both return the text with the opening line in it. The backslash escapes should be checked in a multi-line double-quoted value and shown to stay literal in a single-quoted one.

@@ -2,13 +2,15 @@
  * Reads the process environment, records the command line and loads `.env` files. The argument
  * list sits in one function-local static that set_command_line rewrites and command_line exposes
  * by reference, so recording has to come before reading. load_dotenv writes into the same
- * environment that env_var reads, so values it sets are visible to later env_var calls.
+ * environment that env_var reads, so values it sets are visible to later env_var calls. An entry
+ * of such a file is one line, except that a quoted value runs on to the line that closes its quote.
  */
 #include "platform/env.hpp"
 
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <istream>
 
 #include "platform/json.hpp"
 #include "platform/os_error.hpp"
@@ -42,6 +44,21 @@
     return true;
 }
 
+// Resolves the escapes of a double-quoted value: a backslash before 'n' gives a line break, before
+// any other character that character. A backslash that ends the text is kept.
+std::string unescape(const std::string& s) {
+    std::string un;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            char n = s[++i];
+            un += n == 'n' ? '\n' : n;
+        } else {
+            un += s[i];
+        }
+    }
+    return un;
+}
+
 // '\r' counts as blank, so lines ending in CRLF parse too. For "  a b " b is 2 and e is 4, giving
 // three characters, "a b".
 std::string trim(const std::string& s) {
@@ -49,6 +66,32 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// getline leaves the '\r' of a CRLF ending in place; a quoted value gets plain '\n' breaks.
+void drop_cr(std::string& s) {
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+}
+
+// Reads on to the line that closes the quote q. text holds what follows the opening quote on its
+// line and grows to the whole value, blanks included. False when the quote never closes, or when
+// more than a comment follows it: such a quote more likely opens the value of a later entry.
+bool read_to_quote(std::istream& in, char q, std::string& text) {
+    drop_cr(text);
+    std::string next;
+    while (std::getline(in, next)) {
+        drop_cr(next);
+        text += '\n';
+        auto end = next.find(q);
+        if (end == std::string::npos) {
+            text += next;
+            continue;
+        }
+        text += next.substr(0, end);
+        std::string rest = trim(next.substr(end + 1));
+        return rest.empty() || rest[0] == '#';
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,6 +107,7 @@
 Status load_dotenv(const std::string& path) {
     std::ifstream in(path);
     if (!in) return fail(os_error_text(errno));
+    // The line an entry starts on; errors quote it even when the value spans several lines.
     std::string raw;
     while (std::getline(in, raw)) {
         std::string line = trim(raw);
@@ -77,22 +121,17 @@
         if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
             char q = value[0];
             auto end = value.find(q, 1);
-            if (end == std::string::npos) return fail(fmt::format("Error parsing line: '{}'", raw));
-            // Whatever follows the closing quote is dropped, such as a trailing comment.
-            std::string inner = value.substr(1, end - 1);
-            if (q == '"') {
-                std::string un;
-                for (size_t i = 0; i < inner.size(); ++i) {
-                    if (inner[i] == '\\' && i + 1 < inner.size()) {
-                        char n = inner[++i];
-                        un += n == 'n' ? '\n' : n;
-                    } else {
-                        un += inner[i];
-                    }
-                }
-                inner = un;
+            std::string inner;
+            if (end != std::string::npos) {
+                // Whatever follows the closing quote is dropped, such as a trailing comment.
+                inner = value.substr(1, end - 1);
+            } else {
+                // Taken from raw, because trim has cut the blanks that end the opening line. The
+                // first q after the first '=' is the opening quote.
+                inner = raw.substr(raw.find(q, raw.find('=')) + 1);
+                if (!read_to_quote(in, q, inner)) return fail(fmt::format("Error parsing line: '{}'", raw));
             }
-            value = inner;
+            value = q == '"' ? unescape(inner) : inner;
         } else {
             // Only a '#' after a space starts a comment here: "a#b #c" gives "a#b".
             auto hash = value.find(" #");
